Setting MERVANE_REGISTRY to a folder yields the folder's own path as the registry file, which cannot hold JSON. Let the variable also name an existing folder, or any path ending in a separator, and use registry.json inside it, so demo and test setups can point at a folder.

registryFilePath() returns the value of MERVANE_REGISTRY exactly as it stands whenever it is not empty. That is right when the value names a file, but nothing considers a value that names a folder. The file-backed store takes its file from this function, so with a folder it ends up with a path that it probably can neither read nor write as JSON. The default location already has a fixed file name, registry.json under a mervane folder, so a folder given in the variable has an obvious meaning.

I resolve this where the variable is read, so that whoever asks for the path gets the final file name. Making the store cope with a folder instead would leave registryFilePath() reporting something that is not the file. The value counts as a folder in two cases: it ends in a separator, or QFileInfo says that it is an existing directory. The trailing separator matters because a fresh setup may name a folder that does not exist yet. I test for it after QDir::fromNativeSeparators, so a final backslash counts on Windows, while elsewhere it remains an ordinary file name character.

If /tmp/demo is an existing folder, the value /tmp/demo gives /tmp/demo today and will give /tmp/demo/registry.json. The value /tmp/new/ gives /tmp/new/ today and will give /tmp/new/registry.json, whether or not the folder exists. A value such as /tmp/demo/store.json that is not a directory comes back unchanged, character for character, which existing callers depend on. A missing path without a trailing separator is still taken as a file name, since nothing marks it as a folder.

Tests should pin down those cases: an existing folder with and without the separator, a missing folder with it, and a plain file path returned untouched. Creating a missing folder on the first write is the store's job; it probably does so already for the default location, but that still has to be checked. The directory lookup runs on each call with an override that lacks a trailing separator, which is a small cost beside reading a JSON file.

@@ -8,7 +8,23 @@
 #include "platform/Folders.h"
 #include "platform/RegistryBackend.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// MERVANE_REGISTRY may name the file itself or the folder that holds it. A trailing separator marks
+// a folder even before it exists; otherwise the path must be an existing folder. The file inside is
+// registry.json, as in the default location.
+QString fileFromOverride(const QString& overridden)
+{
+    const QString p = QDir::fromNativeSeparators(overridden);
+    if (p.endsWith(QLatin1Char('/')))
+        return p + QStringLiteral("registry.json");
+    if (QFileInfo(p).isDir())
+        return p + QStringLiteral("/registry.json");
+    return overridden;
+}
 
 QString normalised(const QString& path)
 {
@@ -36,7 +52,7 @@
 {
     const QString overridden = qEnvironmentVariable("MERVANE_REGISTRY");
     if (!overridden.isEmpty())
-        return overridden;
+        return fileFromOverride(overridden);
     return localAppDataFolder() + QStringLiteral("/mervane/registry.json");
 }
 
